The bad-file tests leave out three readers: the one that loads a block-save tile to measure it, the array-dump reader without the editor's size limit, and the reader of a KUDRA tile's top-left part. Broken and missing files should be tried on them too. Also, nothing here checks that a text tile or tile set just over the editor's limit is refused as too big, with no run-time error and an untouched destination. A failing check should also tell a wrong status from a changed destination, because today both look the same.

The helper FailsAndKeeps runs one reader over bad.dat and folds two questions into one bool: did the reader report failure, and is the destination as it was. Both tests in this area then assert that bool next to the error count. That is compact, but it limits what the tests can express and what they say when they fail.

The first limit is the third status. For the text tiles the helper compares the status with ReadStatus::Failed, and it does the same for tile sets. A reader that returns ReadStatus::TooBig therefore makes the helper return false, exactly as if it had loaded the file or overwritten the destination. The contract for TooBig differs from that of Failed: no error is raised, because the caller shows the size message, but the destination still has to stay unchanged. With a bool there is no way to ask for that.

The second limit is diagnosis. If a reader returns Failed but has already cleared its tile, the test prints that FailsAndKeeps was false and gives the label. If a reader wrongly returns Ok, the output is the same. Somebody then has to step through the helper to learn which half went wrong, although the helper knew it.

The third gap is coverage. The Reader enumeration has one value for ReadArrayTile with its default argument and one for ReadKudraTile, but none for the anySize form or for ReadKudraTilePart, and none for ProbeTileSize. All three promise to leave their outputs alone unless they return Ok, and each has conditions of its own, so the existing cases do not stand in for them.

I considered giving FailsAndKeeps an expected-status parameter that defaults to Failed. That would allow the TooBig cases, but it would keep the merged answer and make the name wrong for half of its uses. Instead I return a small Outcome with the status and a Kept flag, and rename the helper to RunReader. Each test then states the status it wants and checks the destination separately. The loaders that return bool are mapped to Ok or Failed by a one-line function, so that they share the same shape.

One detail of that shape needs care. Most returns build the Outcome from a reader call followed by a comparison of the destination. In a braced initialiser C++ evaluates the parts from left to right, so the reader has finished before the comparison looks at the image. With a function call in parentheses that order would not be guaranteed. I state this in the comment above RunReader, since somebody could otherwise turn the braces into a helper call and compare too early.

The four text tile readers share one destination: a TextTile whose Width is marked with 77 and whose Words and Colours are empty. I keep that case in one piece and choose the call inside it. The status there starts as Ok, so if a reader were listed in the case but not called, the test would fail rather than pass quietly. ProbedTile gets an image of three marked words and the marks 77 and 78 for width and height, because ProbeTileSize has three outputs and each could be changed on its own.

For ProbedTile I use faults of the container: an empty file, a bare block image without the 253 mark, a stated length of 1000 over far less data, text, and data beyond the default buffer. ImageBytes(90, 90) gives 4 + 8100 = 8104 bytes, while 3651 words hold 7302, so that last file has to be refused. I leave out images whose header claims more pixels than the data holds, because whether the probe treats such a file as an error probably depends on how it shares code with LoadBlockImage, and that should be checked before a test fixes it.

The any-size dump cases use sides of 70 and 90, which the tile editor's own reader would turn away as too big. Here they have to get past the size check and fail for another reason. A file of "90 90", n = 4051 and only two words is the most telling one. Its n lies above the editor's limit of 3650, which this reader must accept, so the failure has to come from the missing words. A negative n, a zero width and a word of 99999 remain errors whatever the size.

For KudraPart the helper keeps 2 x 2 pixels, and the files declare 70 x 3. Colours are stored column by column, so pixel (2, 2) is at index (2 - 1) x 3 + (2 - 1) = 4, which is the fifth colour. A file that gives only 1, 2, 3 and 4 after its count ends one colour before the part is complete, and must fail. In the case with 70000 that value is the fourth colour, pixel (2, 1), so it is inside the part. A bad colour beyond the part would prove nothing, since those colours are not read.

The too-big files are complete apart from their size. For the dump of 62 x 1 the block image takes 4 + 62 = 66 bytes, or 33 words, so n is 32 and the words are 496, 1 and 31 pixel words. Under the present helper this file gives TooBig, the comparison with Failed is false, and FailsAndKeeps returns false. Under RunReader it gives TooBig with Kept true, and the test asks for both along with an error count of 0. The 1 x 62 dump starts with 8 and 62 and needs the same 31 pixel words.

Making them complete matters because I do not want the test to depend on whether a parser looks at the sides before or after it reads the rest. A header alone could reasonably be reported as cut short. The KUDRA files therefore carry all 62 colours, and the tile set with a size of 36 carries its 70 images in full, 70 x 36 x 36 x 2 = 181,440 zero bytes. Only the size is left as a ground for refusal, one above the limits of 61 and 35.

The missing-file test takes the three readers as well. They open the same absent bad.dat, so they should report FileNotFound once and leave their marks in place. The final check that no reader creates the file then covers them too. PaletteBar stays out for the reason its comment gives.

What the tests should pin down is therefore the status, the destination and the error count as three separate facts: Failed, kept and 1 for broken or missing files, and TooBig, kept and 0 for oversized ones. The existing cases keep their bytes and labels, and what they demand is as strict as before, because the old bool required both the failure and the unchanged destination. The opening comment promises exactly one error for every file, so it also has to mention the refusal without an error.

@@ -1,6 +1,7 @@
 // Files made by accident or by other programs: every reader meets them with exactly one run-time
 // error (the error box once, not once per missing number), reports the failure and leaves its
-// destination as it was.
+// destination as it was. A text tile or tile set larger than the editor takes is refused without
+// an error, and leaves the destination as it was too.
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
@@ -19,10 +20,14 @@
 
 using BadFilesTest = testing::FileFormatTest;
 
-// Picks the call FailsAndKeeps makes and the destination it prepares. TileBuffer and PaletteBar
+// Picks the call RunReader makes and the destination it prepares. TileBuffer and PaletteBar
 // share LoadBlockImage and differ only in the size of the buffer, so a file that fits one can be
-// too long for the other.
-enum class Reader { TileBuffer, PaletteBar, Wallpaper, Screen, Font, ArrayTile, KudraTile, Set, Map };
+// too long for the other. ProbedTile loads a block-save tile to measure it. AnySizeDump and
+// KudraPart read the forms of ArrayTile and KudraTile without the editor's limit on the sides.
+enum class Reader {
+    TileBuffer, PaletteBar, ProbedTile, Wallpaper, Screen, Font,
+    ArrayTile, AnySizeDump, KudraTile, KudraPart, Set, Map
+};
 
 // Bytes is a std::string so that it can hold zero bytes; a literal containing them has to be given
 // with its length, or it would end at the first zero.
@@ -32,9 +37,19 @@
     std::string Bytes;
 };
 
-// Runs one reader over bad.dat into a destination holding marked values; true when it reported
-// failure and left the destination alone.
-bool FailsAndKeeps(Reader reader) {
+// What one reader did: the status it gave, and whether its destination still held the marked
+// values afterwards.
+struct Outcome {
+    ReadStatus Status;
+    bool Kept;
+};
+
+// The status of the readers that only tell success from failure.
+ReadStatus StatusOf(bool loaded) { return loaded ? ReadStatus::Ok : ReadStatus::Failed; }
+
+// Runs one reader over bad.dat into a destination holding marked values. The parts of a braced
+// Outcome are evaluated in order, so each destination is compared after its reader has run.
+Outcome RunReader(Reader reader) {
     // The caller writes bad.dat first, or leaves it out to test a missing file.
     const std::string name = "bad.dat";
     switch (reader) {
@@ -44,47 +59,59 @@
         // copy covers the size of the buffer as well as its words.
         const BlockImage before(reader == Reader::TileBuffer ? 3651 : 146, 0x1234);
         BlockImage image = before;
-        return !LoadBlockImage(name, image) && image == before;
+        return {StatusOf(LoadBlockImage(name, image)), image == before};
+    }
+    case Reader::ProbedTile: {
+        BlockImage image(3, 0x1234);
+        int16_t width = 77, height = 78;
+        return {ProbeTileSize(name, image, width, height),
+                image == BlockImage(3, 0x1234) && width == 77 && height == 78};
     }
     case Reader::Wallpaper: {
         BlockImage image(115, 0x1234);
-        return !LoadWallpaperTile(name, image) && image == BlockImage(115, 0x1234);
+        return {StatusOf(LoadWallpaperTile(name, image)), image == BlockImage(115, 0x1234)};
     }
     case Reader::Screen:
         // The picture goes straight to screen memory, so there is no buffer to compare; the first
         // and last pixel stand for the whole screen.
         ClearScreen(7);
-        return !ShowScreenPicture(name) && Point(0, 0) == 7 && Point(319, 199) == 7;
+        return {StatusOf(ShowScreenPicture(name)), Point(0, 0) == 7 && Point(319, 199) == 7};
     case Reader::Font: {
         FontBitmap font{};
         // A value other than zero, since a load that cleared the font before failing would pass
         // unnoticed over zeros.
         font.fill(0x5A);
         FontBitmap kept = font;
-        return !LoadFontFile(name, font) && font == kept;
+        return {StatusOf(LoadFontFile(name, font)), font == kept};
     }
     case Reader::ArrayTile:
-    case Reader::KudraTile: {
+    case Reader::AnySizeDump:
+    case Reader::KudraTile:
+    case Reader::KudraPart: {
         TextTile tile;
         // The width is the mark; Words and Colours start empty and must still be empty, so a
         // reader that hands over the part it managed to read is caught.
         tile.Width = 77;
-        const ReadStatus status = reader == Reader::ArrayTile ? ReadArrayTile(name, tile) : ReadKudraTile(name, tile);
-        return status == ReadStatus::Failed && tile.Width == 77 && tile.Words.empty() && tile.Colours.empty();
+        ReadStatus status = ReadStatus::Ok;
+        if (reader == Reader::ArrayTile) status = ReadArrayTile(name, tile);
+        if (reader == Reader::AnySizeDump) status = ReadArrayTile(name, tile, true);
+        if (reader == Reader::KudraTile) status = ReadKudraTile(name, tile);
+        if (reader == Reader::KudraPart) status = ReadKudraTilePart(name, 2, 2, tile);
+        return {status, tile.Width == 77 && tile.Words.empty() && tile.Colours.empty()};
     }
     case Reader::Set: {
         TileSet set;
         set.Size = 77;
-        return ReadTileSet(name, set) == ReadStatus::Failed && set.Size == 77 && set.Pixels.empty();
+        return {ReadTileSet(name, set), set.Size == 77 && set.Pixels.empty()};
     }
     case Reader::Map: {
         MapFile map{5, 5, std::vector<int16_t>(25, 9)};
-        return ReadMapFile(name, map) == ReadStatus::Failed && map.Width == 5 && map.Cells == std::vector<int16_t>(25, 9);
+        return {ReadMapFile(name, map), map.Width == 5 && map.Cells == std::vector<int16_t>(25, 9)};
     }
     }
     // Each Reader returns from its case above; this return is for a value outside the enumeration
     // and makes the test fail.
-    return false;
+    return {ReadStatus::Ok, false};
 }
 
 TEST_F(BadFilesTest, EveryBadFileGivesOneErrorAndChangesNothing) {
@@ -112,6 +139,11 @@
         {"data longer than the tile buffer", Reader::TileBuffer, BlockSaveBytes(ImageBytes(90, 90))},
         {"text", Reader::TileBuffer, "16 16\r\n129\r\n"},
         {"palette bar over 292 bytes", Reader::PaletteBar, BlockSaveBytes(ImageBytes(20, 20))},
+        {"probe empty", Reader::ProbedTile, ""},
+        {"probe no mark", Reader::ProbedTile, ImageBytes(4, 4)},
+        {"probe length beyond the file", Reader::ProbedTile, BlockSaveBytes(ImageBytes(4, 4), 1000)},
+        {"probe data longer than the tile buffer", Reader::ProbedTile, BlockSaveBytes(ImageBytes(90, 90))},
+        {"probe text", Reader::ProbedTile, "16 16\r\n129\r\n"},
         {"wallpaper cut inside its image", Reader::Wallpaper, BlockSaveBytes(ImageBytes(15, 15).substr(0, 100))},
         {"wallpaper length lies", Reader::Wallpaper, BlockSaveBytes(ImageBytes(15, 15), 5000)},
         {"wallpaper as text", Reader::Wallpaper, "15 15\r\n"},
@@ -131,6 +163,12 @@
         {"dump word beyond 16 bits", Reader::ArrayTile, "2 2\r\n2\r\n16,2,99999"},
         {"dump words", Reader::ArrayTile, "width height count\r\n"},
         {"dump binary", Reader::ArrayTile, std::string("\x01\x02\x03\xFF\xFE\0", 6)},
+        // Array dumps of any size: the sides and n may pass the editor's limits, the rest may not.
+        {"any-size dump empty", Reader::AnySizeDump, ""},
+        {"any-size dump words cut short", Reader::AnySizeDump, "90 90\r\n4051\r\n720,90"},
+        {"any-size dump negative n", Reader::AnySizeDump, "70 70\r\n-1\r\n560"},
+        {"any-size dump zero width", Reader::AnySizeDump, "0 70\r\n1\r\n0,70"},
+        {"any-size dump word beyond 16 bits", Reader::AnySizeDump, "70 70\r\n2\r\n560,70,99999"},
         // KUDRA text tiles.
         {"kudra cut short", Reader::KudraTile, "2 2\r\n4\r\n1\r\n2\r\n3\r\n"},
         {"kudra cut short before blank lines", Reader::KudraTile, "2 2\r\n4\r\n1\r\n2\r\n\r\n\r\n"},
@@ -139,6 +177,11 @@
         {"kudra negative sides", Reader::KudraTile, "-1 -1 0"},
         {"kudra empty", Reader::KudraTile, ""},
         {"kudra as a block-save file", Reader::KudraTile, BlockSaveBytes(ImageBytes(2, 2))},
+        // The top-left 2 x 2 of KUDRA tiles 3 high: the part ends with the fifth colour.
+        {"part empty", Reader::KudraPart, ""},
+        {"part header cut short", Reader::KudraPart, "70 3\r\n"},
+        {"part cut short in its second column", Reader::KudraPart, "70 3\r\n210\r\n1\r\n2\r\n3\r\n4\r\n"},
+        {"part colour beyond 16 bits", Reader::KudraPart, "70 3 210 1 2 3 70000 5"},
         // Tile sets.
         {"set empty", Reader::Set, ""},
         {"set index only", Reader::Set, Word(69)},
@@ -164,18 +207,47 @@
         // Reset for each case, since the count runs on across readers; without it the second case
         // would already see 2.
         ErrorsSeen = 0;
-        EXPECT_TRUE(FailsAndKeeps(c.With)) << c.Label;
+        const Outcome outcome = RunReader(c.With);
+        EXPECT_EQ(outcome.Status, ReadStatus::Failed) << c.Label;
+        EXPECT_TRUE(outcome.Kept) << c.Label;
         EXPECT_EQ(ErrorsSeen, 1) << c.Label;
+    }
+}
+
+TEST_F(BadFilesTest, TooBigFilesAreRefusedWithoutAnError) {
+    // One beyond the largest side (61 for text tiles, 35 for tile sets) and complete otherwise, so
+    // that only the size can stop the reader. A 62-pixel image is 33 words: two of header, 31 of
+    // pixels.
+    std::string pixelWords, colours;
+    for (int i = 0; i < 31; ++i) pixelWords += ",257";
+    for (int i = 0; i < 62; ++i) colours += "\r\n1";
+    const BadFile Cases[] = {
+        {"dump 62 wide", Reader::ArrayTile, "62 1\r\n32\r\n496,1" + pixelWords},
+        {"dump 62 high", Reader::ArrayTile, "1 62\r\n32\r\n8,62" + pixelWords},
+        {"kudra 62 wide", Reader::KudraTile, "62 1\r\n62" + colours},
+        {"kudra 62 high", Reader::KudraTile, "1 62\r\n62" + colours},
+        {"set size 36", Reader::Set, Word(69) + Word(36) + Word(36) + std::string(70 * 36 * 36 * 2, '\0')},
+    };
+    for (const auto& c : Cases) {
+        TempDir::Write("bad.dat", c.Bytes);
+        ErrorsSeen = 0;
+        const Outcome outcome = RunReader(c.With);
+        EXPECT_EQ(outcome.Status, ReadStatus::TooBig) << c.Label;
+        EXPECT_TRUE(outcome.Kept) << c.Label;
+        EXPECT_EQ(ErrorsSeen, 0) << c.Label;
     }
 }
 
 TEST_F(BadFilesTest, MissingFilesAreAnErrorForEveryReader) {
     // Font joins in here, since a missing file fails where a short one does not. PaletteBar is
     // left out: it would repeat the TileBuffer call with another buffer size.
-    for (Reader reader : {Reader::TileBuffer, Reader::Wallpaper, Reader::Screen, Reader::Font, Reader::ArrayTile,
-                          Reader::KudraTile, Reader::Set, Reader::Map}) {
+    for (Reader reader : {Reader::TileBuffer, Reader::ProbedTile, Reader::Wallpaper, Reader::Screen, Reader::Font,
+                          Reader::ArrayTile, Reader::AnySizeDump, Reader::KudraTile, Reader::KudraPart, Reader::Set,
+                          Reader::Map}) {
         ErrorsSeen = 0;
-        EXPECT_TRUE(FailsAndKeeps(reader)) << static_cast<int>(reader);
+        const Outcome outcome = RunReader(reader);
+        EXPECT_EQ(outcome.Status, ReadStatus::Failed) << static_cast<int>(reader);
+        EXPECT_TRUE(outcome.Kept) << static_cast<int>(reader);
         EXPECT_EQ(ErrorsSeen, 1) << static_cast<int>(reader);
         EXPECT_EQ(LastError(), static_cast<int>(RunError::FileNotFound));
     }
